The model in the environment-reference fuzz target ignores a documented limit. `strutl_expand_evs_iterate()` returns NULL with errno EINVAL once a text would be more than 1 MiB longer than the one it was given. The model still expects a result there, so a correct library would be reported as a violation, and the model can build far larger texts than the library accepts.

Make the repeated-expansion check respect that limit, without spending work far beyond it. An input should also be able to pass the limit with its own values, while its existing parts are read as before.

The target compares the library with a plain model. In `check_passes`, the model starts from `text` and calls `expand_plainly` for the first pass and up to `passes` more, stopping early when a pass meets no reference. The only reason it knows for a missing result is that `found` is still true at the end. The two checks rest on that flag: NULL exactly when `found`, with EINVAL in that case, and the expanded text otherwise.

The contract in strutl.h gives a second reason. What `strutl_expand_evs_iterate()` returns may be at most 1048576 bytes longer than `str`, and a text that would pass this bound gives NULL with EINVAL, even if the references would run out in the passes allowed. The model has no notion of size, so for such an input it demands a result that the library is right to refuse. The fault is in the test, not in the library.

With `A` and `B_1` alone I do not find a terminating input that gets that far, because each value is cut to `value_max`, which is 64 bytes. But a reference can name any variable, and the model's lookup probably reads the process environment, where values have no such limit. Take a variable `_` that holds 80 plain bytes. The text is `$A` 32 times, `A` is `$B_1` 16 times, `B_1` is `$_` 32 times, and `passes` is 3.

Under the present lines, the first pass gives 512 references to `B_1`, the second gives 16384 references to `_`, and the third gives 1310720 plain bytes. The fourth meets no reference, so `found` is false and the model expects that text. The bound for a 64-byte text is 1048640 bytes, so the library returns NULL and the first check aborts. With the bound in the model, the third pass goes over it, the model says there is no result, and both checks agree with the library.

There is a cost side too. If `A` is `$A` 32 times and the text is the same, the sizes after each pass are 2048, 65536, 2097152 and 67108864 bytes. The verdict is right today, because a reference is always left, but the model builds 64 MiB to reach it. Comparing sizes only after a finished pass would fix the verdict and still allow one enormous pass. I therefore want `expand_plainly` itself to stop as soon as its output is longer than a given size. It may overshoot by the last value it appended, which does no harm, because the caller only needs to see that the size was exceeded.

`strutl_expand_evs_status()` is documented as having no bound but memory, so `check_one_pass` must not inherit the limit. It passes `std::string::npos` as the size, which the output can never exceed, so that comparison keeps its present meaning. I prefer an explicit argument to a limit fixed inside the model, because the two library calls really do have different contracts here.

The pass loop moves into a helper that changes the text in place and tells whether there is a result. It computes the limit once, from the size of the text it is given, because the contract measures growth against `str` and not against the previous pass. It compares with "greater than", so a text exactly 1048576 bytes longer is still a result. It tests the size before the reference flag, so an incomplete text from a stopped pass is never taken for a result. `check_passes` can then say directly that a result exists exactly when the model has one.

I considered clearing the environment instead, which would also make runs independent of the host. That would only hide the disagreement, and the bound would then go untested. With `A`, `B_1` and a third variable of at most 64 bytes, the chain above gives 16384 times 64, which is exactly 1048576 bytes and still allowed. The third variable therefore needs a longer value. I choose up to 256 bytes, and 65 plain bytes in it already give 1064960 bytes, which is over the limit.

I name this variable `C` and take its value after the text, so the pass count, the two existing values and the text come from the same bytes of an input as before. An input that ends with its text gives `C` an empty value, which expands to nothing, just as an unset variable does. The one difference is that bytes behind the text, which the target ignores today, now become the value of `C`.

A useful seed is the chain above with `C` in place of `_`. With 64 plain bytes in `C` and three extra passes, the library should return the full text; with 65 bytes it should return NULL and EINVAL. With fewer extra passes, both lengths should give NULL and EINVAL, because a reference is still met in the last pass allowed. These cases pin down both sides of the limit and keep it apart from the pass count.

@@ -11,6 +11,10 @@
 // Small texts may grow by every reference of every pass.
 constexpr std::size_t value_max = 64;
 constexpr std::size_t text_max = 512;
+// Long enough for a chain of three variables to pass growth_max.
+constexpr std::size_t long_value_max = 256;
+// What strutl_expand_evs_iterate() gives may be this much longer than its text, and no more.
+constexpr std::size_t growth_max = 1048576;
 
 bool is_name_character(char c)
 {
@@ -25,11 +29,13 @@
 
 // The model: a backslash takes the next byte as it is, $name or ${name} becomes the variable's
 // value or nothing, and out_found tells whether any reference was met.
-std::string expand_plainly(const std::string &text, bool &out_found)
+// It stops as soon as the result is longer than size_max: such a result is incomplete, and only its
+// being too long counts. std::string::npos stands for no bound.
+std::string expand_plainly(const std::string &text, std::size_t size_max, bool &out_found)
 {
     out_found = false;
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size() && out.size() <= size_max; ++at) {
         // At the last byte this reads the string's NUL, so a final backslash or $ is copied as it
         // stands.
         const char next = text.c_str()[at + 1];
@@ -54,10 +60,29 @@
     return out;
 }
 
+// The model of repeated passes: expands text in place and tells whether there is a result. Without
+// one, text holds whatever the last pass left.
+bool expand_repeatedly(std::string &text, int passes)
+{
+    // The growth counts from the first text, not from the one before each pass.
+    const std::size_t size_max = text.size() + growth_max;
+    // The first pass and up to `passes` more; the last one must meet no reference.
+    for (int pass = 0; pass <= passes; ++pass) {
+        bool found = false;
+        text = expand_plainly(text, size_max, found);
+        if (text.size() > size_max)
+            return false;
+        if (!found)
+            return true;
+    }
+    return false;
+}
+
 void check_one_pass(const std::string &text)
 {
     bool is_expected = false;
-    const std::string expected = expand_plainly(text, is_expected);
+    // A single pass has no bound but memory.
+    const std::string expected = expand_plainly(text, std::string::npos, is_expected);
     // A value that the call could not give, so a result left unwritten fails the check.
     unsigned found = 9;
     const fuzz::Given<char> expanded(strutl_expand_evs_status(fuzz::ExactText(text), &found));
@@ -71,14 +96,11 @@
     // errno is read at once, before other calls can change it.
     const int error = errno;
     std::string expected = text;
-    bool found = true;
-    // The first pass and up to `passes` more; the last one must meet no reference.
-    for (int pass = 0; pass <= passes && found; ++pass)
-        expected = expand_plainly(expected, found);
-    // There is no result exactly when a reference is still left after the first pass and the extra
-    // ones.
-    FUZZ_REQUIRE((expanded == nullptr) == found);
-    FUZZ_REQUIRE(found ? error == EINVAL : expected == expanded.get());
+    const bool has_result = expand_repeatedly(expected, passes);
+    // There is no result exactly when the last pass allowed still meets a reference, or when a text
+    // grows by more than growth_max.
+    FUZZ_REQUIRE((expanded != nullptr) == has_result);
+    FUZZ_REQUIRE(has_result ? expected == expanded.get() : error == EINVAL);
 }
 
 } // namespace
@@ -90,6 +112,9 @@
     for (const char *name : {"A", "B_1"})
         (void)setenv(name, input.take_text().substr(0, value_max).c_str(), 1);
     const std::string text = input.take_text().substr(0, text_max);
+    // Taken last, so that the parts before it stay where they are in an input. With "$A" for A full
+    // of "$B_1" and B_1 full of "$C", a long value here passes growth_max.
+    (void)setenv("C", input.take_text().substr(0, long_value_max).c_str(), 1);
     check_one_pass(text);
     check_passes(text.substr(0, 64), passes);
 }
